On a larger display, controls inside a frame on a tab page are moved and widened although the frame keeps its width, so they can run past its edge. Lines on a tab stretch sideways too. Both should keep their horizontal layout, like controls placed directly on the page.

onTabbedDialog decides which controls keep their left edge and width, but it looks at fixed levels only. It returns true when the parent is a QTabWidget, or when the parent is a page whose QStackedWidget belongs to one. A frame on a page passes that test. A button inside the frame does not, because its parent is the frame and the next widget up is the page, not the stack. The frame therefore stays as wide as designed while its contents follow the horizontal factor. The Line case has a related gap: it scales x1 and x2 by fx without regard to the tab.

Take a horizontal factor of 1.5 and a frame 4800 twips wide on a page. A button in it at left 3000 with width 1200 now becomes left 4500 and width 1800, so it ends at 6300, outside the frame. With the new test it stays at 3000 and ends at 4200. A line from x 120 to x 4000 on the same page now runs from 180 to 6000, and afterwards it keeps 120 and 4000.

I could add one more fixed level for the frame, but a frame within a frame would fail again. Walking up the parents until a QTabWidget is found covers any depth, and it also covers both layouts accepted today, since each has the tab widget among the ancestors. The walk stops at the first window, so a tab widget in some other window that owns the form has no influence. The QTabWidget check comes before the window check, so a tab widget that is itself a window still counts. For lines I use hx, which is presumably the horizontal factor already set to 1 for controls on a tab. The vertical ends keep fy.

The QStackedWidget include probably has no other use in this file, so it goes. A test should place a button in a frame on a tab page, and a line on the page, on a display that gives a factor above 1. It should check that left, width, x1 and x2 stay while the vertical values scale. It should also check that a button in a frame outside any tab still scales in both directions.

@@ -19,7 +19,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
-#include <QStackedWidget>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -114,17 +113,15 @@
 
 // Controls on a tab of a tabbed dialog keep their left edge and width.
 bool onTabbedDialog(const QWidget* w) {
-    const QWidget* p = w->parentWidget();
-    if (!p)
-        return false;
-    if (qobject_cast<const QTabWidget*>(p))
-        return true;
-    // QTabWidget keeps its pages in a QStackedWidget of its own, so a control on a page has the
-    // page, the stack and the tab widget above it. Only direct children of a page are found; a
-    // control in a frame on a page counts as not on a tab.
-    const QWidget* stack = p->parentWidget();
-    return qobject_cast<const QStackedWidget*>(stack) && stack->parentWidget() &&
-           qobject_cast<const QTabWidget*>(stack->parentWidget());
+    // The tab widget may be any number of levels up: it keeps its pages in a stack of its own, and
+    // a control may stand in a frame on a page. The search ends at the window holding the control.
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (qobject_cast<const QTabWidget*>(p))
+            return true;
+        if (p->isWindow())
+            break;
+    }
+    return false;
 }
 
 // An empty folder adds no slash, so a bare name stays relative; the root "/" is not doubled. An
@@ -208,7 +205,7 @@
         // slopes.
         case ui::ControlKind::Line: {
             auto* line = static_cast<ui::Line*>(w);
-            line->setEnds(scaled(line->x1(), fx), scaled(line->y1(), fy), scaled(line->x2(), fx),
+            line->setEnds(scaled(line->x1(), hx), scaled(line->y1(), fy), scaled(line->x2(), hx),
                           scaled(line->y2(), fy));
             break;
         }
